The cost benchmark prints its two goals, log on at most 3x and a purge under 10 samples, but leaves the reader to compare them with the ratios, and a script learns nothing from its exit status. The summary should say for each machine whether each goal is met, and a `--check-goals` option should give exit status 1 unless every machine run meets both. A cost that was not measured must not look like a ratio of zero, a purge without history must not be judged, repetitions should count by their median, and an unknown `--model` should be refused.

The summary at the end of `main` exists to answer one question: does the helper stay within its cost goals? Today it prints a heading that quotes the goals as plain text, then one line per model with the raw time and three ratios. Nothing compares a ratio with its goal, and the function ends with `return 0` whatever the numbers are. The comparison therefore happens in the reader's head, and a script that runs the benchmark cannot use the result at all.

The comparison alone would be simple, but the numbers are not yet safe to judge. `RatioReporter` keeps a `std::map<std::string, double>` called `cpu`, and `main` reads it with `operator[]`. A benchmark that did not run is therefore silently inserted with the value 0. The ratio expressions then either divide that 0 or fall back to 0 themselves, and a ratio of 0.00 looks like an excellent result.

This is easy to reach, because the usage text offers the benchmark library's own flags. With `--benchmark_filter=Purge`, only the purge runs. The present lines give raw 0.0 us, 0.00x for both sample ratios and 0.00 samples for the purge, since `on` is 0 and its guard yields 0. A naive check added on top would find 0 to be at most 3 and under 10, and would declare both goals met for a run that measured neither.

So the first decision is that a missing measurement has to stay missing. I make the reporter answer with a `std::optional<double>`, and a small `ratio` function gives a value only when both costs exist and the divisor is above 0. That keeps the protection against division by zero that the present conditional expressions provide, but it no longer turns the absence of a number into a number. In the table such a column shows a dash, and its goal reads "not judged".

The second weakness is repetition. `ReportRuns` assigns `cpu[run.run_name.function_name]` for each iteration run, so with `--benchmark_repetitions` each repetition overwrites the one before, and the last one decides. Suppose three repetitions of the raw work take 90, 100 and 200 us, and the sample with the log on takes 320 us every time. The present code divides 320 by 200 and prints 1.60x. With the median of 100 us the ratio is 3.20x, which misses the goal of 3.

I choose the median over the mean because a single disturbed repetition, such as the 200 us one above, should not move the verdict. An even count takes the mean of the two middle values. A single run, which is the normal case, gives exactly its own time, so the ratios of an ordinary invocation do not change. The library can compute medians as aggregate runs, but the reporter deliberately accepts only `Run::RT_Iteration`, and collecting those keeps the condition as it is.

The goals themselves become two constants, `kLogOnGoal` and `kPurgeGoal`, used both by the comparison and by the heading. Otherwise the text and the check could drift apart. Formatting them with `%g` leaves the heading reading 3x and 10 as it does now.

The bounds follow the wording of the heading exactly. "At most 3x" means that a ratio of exactly 3 passes, so the comparison is `<=`. "Under 10" means that exactly 10 samples is a miss, so that one is `<`. The comparison uses the unrounded ratio, so 3.004 is a miss although the column shows 3.00x. The text next to the number settles the matter in that case.

The purge goal has a further condition in its own wording: it speaks of a purge with a week of history. With `--without-history` the purge still runs and still gives a ratio, but a small one from a nearly empty store would say nothing about the goal. I keep printing the number, because it may be useful while profiling, and mark the goal as not judged. The sample goal carries no such condition in the heading, so it is judged either way.

A plain example shows the normal case. Take raw work of 100 us, a sample with the log on of 250 us and a purge of 2600 us. The present line shows 2.50x and 10.40 samples, and the process ends with status 0. The new line shows the same two numbers, followed by "goal met" for the log and "goal missed" for the purge. The status stays 0 without `--check-goals` and becomes 1 with it.

I keep the exit status behind an option rather than changing it for everyone. Processor time on a busy or slow machine can miss a goal without any change in the code, and somebody who profiles one sample under callgrind should not get a failing process for it. For the same reason a goal that is not judged counts as a failure only when the check was asked for. In that mode a check that could not be carried out must not pass, so a filter that leaves out the raw work gives status 1.

The model name needs attention too. The loop skips every model that differs from `only`, so a mistyped `--model` today runs nothing, prints the heading alone and returns 0. With the check on, an empty list of summaries would satisfy "every machine meets its goals" trivially. I refuse an unknown name before any fixture is built, with a message on stderr and status 1. An empty `--model=` keeps its present meaning of all models, because the refusal tests `only.empty()` just as the loop does.

For the structure, I collect one `Summary` per model instead of a finished text line. The verdicts and the printed text then come from the same values, and `main` only has to combine `meetsGoals` over the list while it prints. The alternative of keeping the strings and a separate flag inside the loop would spread the judgement over the measuring code, and the history condition would need explaining there. The new option joins the existing argument loop, so it is removed from `argv` before `benchmark::Initialize` sees it, like the other two.

This program is itself a benchmark, so the useful checks are runs of it. A full run should show two verdicts per model and end with 0. A run with `--check-goals --benchmark_filter=Purge` should show dashes for the raw work and the samples, and end with 1. A run with `--check-goals --without-history` should print a purge number marked as not judged, and also end with 1. An unknown model name should end with 1 before any model heading appears. If the median is ever tested on its own, one, two and three repetitions cover its branches.

@@ -7,8 +7,10 @@
 //   Purge        one purge 300 s after the previous one, the history kept at a week
 // and then the ratios: sample / raw, and purge / sample.
 //
-//   bench_KRHelperCostBench [--model=NAME] [--without-history] [benchmark flags]
-//                           (without history: quicker to set up, for profiling one sample)
+//   bench_KRHelperCostBench [--model=NAME] [--without-history] [--check-goals] [benchmark flags]
+//                           (without history: quicker to set up, for profiling one sample, but
+//                           the purge goal is not judged; check goals: exit status 1 unless
+//                           every machine that ran met both goals)
 //   bench_KRHelperCostBench --fill-week-of-history   fills the store of the current user (after
 //                                                   kelvara-build-database) with a week of history
 #include "bench/KRBenchMachine.h"
@@ -41,6 +43,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,11 @@
 constexpr qint64 kInterval = 2;
 // A whole number of purges and day ticks, so the average holds each part in its share.
 constexpr benchmark::IterationCount kSamples = 600;
+
+// The goals: a sample with the log on costs at most this many times the raw work, and a purge
+// with a week of history less than this many samples with the log on.
+constexpr double kLogOnGoal = 3;
+constexpr double kPurgeGoal = 10;
 
 double seconds(const QDateTime& date) {
     return static_cast<double>(date.toMSecsSinceEpoch()) / 1000.0;
@@ -239,18 +247,85 @@
     }
 }
 
-// Keeps each run's processor time per iteration, so the ratios come from this run.
+// Keeps the processor time per iteration of every repetition, so the ratios come from this run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                cpu[run.run_name.function_name] = run.GetAdjustedCPUTime();
+                times_[run.run_name.function_name].push_back(run.GetAdjustedCPUTime());
             }
         }
     }
-    std::map<std::string, double> cpu;
+
+    // The median over the repetitions of a benchmark; nothing when it was not measured.
+    std::optional<double> cpuTime(const std::string& name) const {
+        const auto found = times_.find(name);
+        if (found == times_.end()) {
+            return std::nullopt;
+        }
+        std::vector<double> sorted = found->second;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::map<std::string, std::vector<double>> times_;
+};
+
+// Nothing unless both costs were measured.
+std::optional<double> ratio(const std::optional<double>& cost, const std::optional<double>& unit) {
+    if (!cost || !unit || *unit <= 0) {
+        return std::nullopt;
+    }
+    return *cost / *unit;
+}
+
+// The number right-aligned in its column, or a dash there when it was not measured.
+std::string column(const std::optional<double>& value, int width, int decimals) {
+    char text[32];
+    if (value) {
+        std::snprintf(text, sizeof text, "%*.*f", width, decimals, *value);
+    } else {
+        std::snprintf(text, sizeof text, "%*s", width, "-");
+    }
+    return text;
+}
+
+const char* verdict(const std::optional<bool>& met) {
+    return !met ? "not judged" : *met ? "goal met" : "goal missed";
+}
+
+// The costs of one machine, held against the goals.
+struct Summary {
+    std::string model;
+    std::optional<double> raw;    // microseconds
+    std::optional<double> logOff; // times the raw work
+    std::optional<double> logOn;  // times the raw work
+    std::optional<double> purge;  // samples with the log on
+    bool withHistory;
+
+    std::optional<bool> logOnGoalMet() const {
+        return logOn ? std::optional<bool>(*logOn <= kLogOnGoal) : std::nullopt;
+    }
+    // The goal is for a purge with a week of history, so without it there is no verdict.
+    std::optional<bool> purgeGoalMet() const {
+        return purge && withHistory ? std::optional<bool>(*purge < kPurgeGoal) : std::nullopt;
+    }
+    bool meetsGoals() const {
+        return logOnGoalMet().value_or(false) && purgeGoalMet().value_or(false);
+    }
+    std::string line() const {
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "%-16s raw %s us  log off %sx  log on %sx (%s)  purge %s samples (%s)",
+                      model.c_str(), column(raw, 8, 1).c_str(), column(logOff, 6, 2).c_str(),
+                      column(logOn, 6, 2).c_str(), verdict(logOnGoalMet()),
+                      column(purge, 6, 2).c_str(), verdict(purgeGoalMet()));
+        return text;
+    }
 };
 
 int fillStoreOfUser() {
@@ -285,11 +360,14 @@
     benchmark::RegisterBenchmark("Purge", BM_Purge)->Unit(benchmark::kMicrosecond)->Iterations(12);
     std::string only;
     bool withHistory = true;
+    bool checkGoals = false;
     for (int i = 1; i < argc;) {
         if (std::strncmp(argv[i], "--model=", 8) == 0) {
             only = argv[i] + 8;
         } else if (std::strcmp(argv[i], "--without-history") == 0) {
             withHistory = false;
+        } else if (std::strcmp(argv[i], "--check-goals") == 0) {
+            checkGoals = true;
         } else {
             ++i;
             continue;
@@ -297,10 +375,15 @@
         std::copy(argv + i + 1, argv + argc, argv + i);
         --argc;
     }
+    if (!only.empty() && std::none_of(std::begin(models), std::end(models),
+                                      [&only](const char* model) { return only == model; })) {
+        std::fprintf(stderr, "unknown model: %s\n", only.c_str());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     // The helper's own notifications come back to it, as to the helper.
     KRDataManager::setupWithAppMode(KRAppModeHelper);
-    std::vector<std::string> lines;
+    std::vector<Summary> summaries;
     for (const char* model : models) {
         if (!only.empty() && only != model) {
             continue;
@@ -310,22 +393,19 @@
         RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         fixture.reset();
-        const double raw = reporter.cpu["Raw"];
-        const double off = reporter.cpu["SampleLogOff"];
-        const double on = reporter.cpu["SampleLogOn"];
-        const double purge = reporter.cpu["Purge"];
-        char line[256];
-        std::snprintf(line, sizeof line,
-                      "%-16s raw %8.1f us  log off %6.2fx  log on %6.2fx  purge %6.2f samples",
-                      model, raw, raw > 0 ? off / raw : 0, raw > 0 ? on / raw : 0,
-                      on > 0 ? purge / on : 0);
-        lines.emplace_back(line);
-    }
-    std::printf("\nprocessor time per sample against the raw work (goal: log on at most 3x), and "
-                "one purge with a week of history in samples with the log on (goal: under 10)\n");
-    for (const auto& line : lines) {
-        std::printf("%s\n", line.c_str());
+        const auto raw = reporter.cpuTime("Raw");
+        const auto on = reporter.cpuTime("SampleLogOn");
+        summaries.push_back({model, raw, ratio(reporter.cpuTime("SampleLogOff"), raw),
+                             ratio(on, raw), ratio(reporter.cpuTime("Purge"), on), withHistory});
+    }
+    std::printf("\nprocessor time per sample against the raw work (goal: log on at most %gx), and "
+                "one purge with a week of history in samples with the log on (goal: under %g)\n",
+                kLogOnGoal, kPurgeGoal);
+    bool goalsMet = true;
+    for (const Summary& summary : summaries) {
+        std::printf("%s\n", summary.line().c_str());
+        goalsMet = goalsMet && summary.meetsGoals();
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !goalsMet ? 1 : 0;
+}
